The form file tests read a collapsed section only while the list view's Collapsing option is on. A form can also hold a collapsed section with that option off. That section should keep its stored state, still show its items, and survive being written and read again. Please cover this case, with the option-on behaviour as contrast, so that a regression cannot silently lose a user's saved state.

The existing tests stream a form in both directions. One reads `kForm` into live components and requires `WriteComponentToText(root)` to equal `kForm`; the other starts from a list view built in code. `kForm` turns Collapsing on, so the combination of a collapsed section and a switched-off option is never read. It is a legitimate state: in the program, `SetCollapsed` takes a value read from a form file as it is, even though it otherwise needs the option, and `ShowsItems` is true when a section is not collapsed or when collapsing is switched off.

That makes `GetCollapsed` and `ShowsItems` two separate answers, and the test has to ask for both. With `kForm` as it stands, section 0 is collapsed and the option is on, so `ShowsItems` should be false for it and true for section 1. Without the `Sections.Collapsing = True` line, `GetCollapsing` should be false, while section 0 still reports `GetCollapsed` as true, `ShowsItems` as true and two items. If the reader dropped the flag because the option is off, `ShowsItems` would still be true, and only the `GetCollapsed` check would fail.

I derive the second form from `kForm` instead of adding another long literal. The two inputs then differ in exactly one line, which makes the contrast meaningful, and there is no second copy to keep in step with the writer. The weakness of deriving it is that a later change to `kForm` could make the search miss and leave the option on. The helper therefore reports a failure with the line it looked for, and erases only when it found something. It matches the line with its indentation and line end, so no blank remainder is left for the reader.

For writing, I do not compare with the shortened text. Whether the writer leaves out a false Collapsing or writes it explicitly depends on how that property's default is declared, which still has to be checked and is not what this case is about. Instead I write the form, read that text and write it again, as the test for a list view built in code already does. Stability alone is not enough, because a flag lost in the first writing would produce two equal texts. The test therefore also checks `GetCollapsed` after the second reading.

`Read` owns one form at a time and overwrites `FRead`, so each reading has to fetch the view again. A small helper that reads and finds the component named View keeps this short, and each result is asserted non-null before use. The text is stored in a local string before the next reading frees the form it came from. The comment above `kForm` speaks of one test and the other, and says that both compare whole strings. With a third test that wording would be wrong, so it has to change as well. Production code and the existing checks are not affected.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks form streaming in both directions. One test reads this text into live components, looks
-// at single values and writes the tree back; the other starts from a list view built in code and
-// sends it through writer, reader and writer again. Both end by comparing whole strings, so this
+// at single values and writes the tree back; another reads it whole and without its Collapsing
+// line; the last starts from a list view built in code and sends it through writer, reader and
+// writer again. All end by comparing whole strings, and the first compares with kForm, so this
 // literal has to match the writer's output exactly, in property order, indentation and line ends.
 constexpr const char* kForm = R"(object Lists: TForm
   Left = 0
@@ -107,6 +108,18 @@
     FRead = ReadComponentFromText(text, "lists.dfm", nullptr, nullptr);
     return FRead;
   }
+  // Reads the text and finds its list view; null when there is none.
+  TZuListView* ReadView(const String& text) {
+    return dynamic_cast<TZuListView*>(Read(text)->FindComponent("View"));
+  }
+  // kForm without one of its lines, which is given with its indentation.
+  static String FormWithout(const std::string& line) {
+    std::string text = kForm;
+    const std::size_t at = text.find(line + "\n");
+    EXPECT_NE(at, std::string::npos) << "not in kForm: " << line;
+    if (at != std::string::npos) text.erase(at, line.size() + 1);
+    return text;
+  }
   TComponent* FRead = nullptr;
 };
 
@@ -136,6 +149,27 @@
   EXPECT_EQ(WriteComponentToText(root), kForm);
 }
 
+TEST_F(ListViewFormFile, ACollapsedSectionIsKeptButShowsItsItemsWithoutCollapsing) {
+  TZuListView* view = ReadView(kForm);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->GetSections()->GetItem(0)->ShowsItems());
+  EXPECT_TRUE(view->GetSections()->GetItem(1)->ShowsItems());
+
+  view = ReadView(FormWithout("    Sections.Collapsing = True"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->GetSections()->GetCollapsing());
+  EXPECT_TRUE(view->GetSections()->GetItem(0)->GetCollapsed());
+  EXPECT_TRUE(view->GetSections()->GetItem(0)->ShowsItems());
+  EXPECT_EQ(view->GetSections()->GetItem(0)->GetItems()->GetCount(), 2);
+
+  // A flag lost in the first writing would still give two equal texts, so it is looked at again.
+  const String text = WriteComponentToText(FRead);
+  view = ReadView(text);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->GetSections()->GetItem(0)->GetCollapsed());
+  EXPECT_EQ(WriteComponentToText(FRead), text);
+}
+
 TEST_F(ListViewFormFile, ADefaultListViewWritesOnlyWhatDiffers) {
   TZuListView* view = Place({1});
   view->SetName("View");
